The slider bar tests exercise knob placement, presses, drags, announcements and bound variables with ranges that start at 0. A bar that forgot to take its minimum into account would still pass them. Please cover ranges that lie around zero, and for knob placement and presses also one that starts above zero. The tests should check where the knob sits, what a press or a drag gives, when "value changed" is emitted for negative values, and that bound variables carry negative numbers. Sliders for offsets or balances depend on this, and the existing checks should stay as they are.

The slider bar has to convert in two directions: from a value to the knob's x, and from the knob's x back to a value. Both conversions need the minimum. The value has to lose the minimum before it is divided by the size of the range, and the minimum has to be added again on the way back. When the minimum is 0, both steps do nothing, so a test with such a range cannot tell whether they happen.

That is the situation in the tests for announcements, drags and bound variables. They begin with `make(0, 0, 10)` or `make(1, 0, 1)`. The bar built with `make(0, 3, 3)` has a minimum other than 0, but its ends are equal, so it has no real mapping to check. The `wide` bar, which does reach below zero, is checked for `valueTextWidth`, and that says nothing about the knob.

A concrete example shows the gap. Suppose the knob were placed at `value / maximum` of its travel. For a range of 0 to 10, value 5 gives 0.5, which is correct, and a test on that range passes. For a range of -5 to 5, value 0 gives 0 and puts the knob at 0.5, although it belongs in the middle of the travel at 4.6. With the new table of ranges this mistake fails on the second case.

The reverse direction has the same weakness. On a range of -20 to 20, a press in the middle of the travel should give 0. Code that multiplies the fraction by the range and forgets the minimum gives 0.5 times 40, which is 20. On a range of 0 to 10 the same code gives the right 5. The new press test allows an error of two pixels' worth of value, which is far smaller than that difference of 20.

The expected knob positions follow from the layout. The fixture's typeface makes each character of these texts 1 unit wide, the minus sign and the decimal point included. For -40 to -20 the wider text is "-40" with 3 units, so the track is 9 wide and the travel is 9 - 1.8 = 7.2. Value -25 is three quarters of the way, so the knob belongs at 0.5 + 5.4 = 5.9. For the decimal bar from -1 to 1, "-1.000" takes 6 units and the travel is 4.2, so value 0.5 puts the knob at 3.65.

I write those positions into the table as plain numbers rather than compute them with a helper. A table of literals is an independent statement of the layout, and a mistake in a shared formula cannot hide behind it. The mouse tests are different, because they need a pointer position for several fractions on two bars. There I add `travelOf`, `valuePerPixel` and `pointerXFor` to the fixture, so that each press is expressed by the value it aims at.

I considered changing the existing tests to use a range such as -5 to 5, but that would drop the plain case that starts at 0, which is the easiest one to read when something breaks. Separate tests keep the present checks whole. They also make a failure more telling: if the new ones fail while the old ones pass, the minimum is the first suspect.

The press test uses two bars, one from -20 to 20 and one from 20 to 40. The second matters because clamping at 0 instead of at the minimum is a separate mistake. `make` puts every bar at (2, 2), and two bars in the same place would compete for the same press, so I move the second one down to y 5. The presses outside the travel still land on the track: the first is 0.1 into it, and the last is 0.4 before its end.

For the drag test I start with value 0 in the middle of a range from -20 to 20, with the pointer on the knob's middle. A drag of 20 pixels to the right should give 20 pixels' worth of value. A further 50 pixels to the left should give minus 30 pixels' worth. This pins down that the knob crosses zero without stopping there, and the two large drags that follow pin down both ends.

At the ends of the travel I use `EXPECT_NEAR` with 1e-3 instead of an exact comparison. The knob's position is a float, and the travel of 7.2 has no exact binary representation, so a value recomputed from the last position may probably differ from 20 in a late digit. An error of a thousandth does not matter for a slider, while every mistake I want to catch is larger by orders of magnitude.

In whole-number mode the negative side depends on rounding. -2.4 rounds to -2 and -2.6 rounds to -3. Code that adds 0.5 and truncates turns -2.4 into -1 and -2.6 into -2, so it would be wrong for both. The test starts at -2 and expects no emission for -2.4, one for -2.6 and no further one for -3.2. It sets the starting value before the counter is connected, so it does not depend on which value a new bar has.

Decimal mode compares real values, and its particular risk is a comparison that loses the sign. The test goes from -0.25 to -0.250001, which must be stored without an announcement, then to -0.3, and finally to 0.3. The last step changes the sign but not the magnitude, so a comparison of absolute values would miss it. The expected count after that step is 2.

For the bound variables I bind an int holding -7, a float holding -4 and a double holding 3, and check that the bar takes each value and passes it to the variables already bound. I check the int with whole numbers. Whether a bound int should get -7 or -8 from -7.25 is a question of truncating or rounding down that I don't want to settle here, so at -7.25 the test looks at the float, the double and `getValueAsInt`.

I also avoid checking the whole-number text for values between -0.5 and 0, because whether it reads "0" or "-0" is a formatting question of its own. Nothing outside the tests has to change, since the public fields `minimum`, `maximum`, `track` and `knob` give the helpers what they need. What still has to be confirmed is that the new cases pass with the present slider, which I expect from the behaviour its header describes.

@@ -12,6 +12,18 @@
 // widths are whole numbers.
 class SliderBars : public TextControlsFixture {
  protected:
+  // How far the knob can travel: the track without 0.5 at either end and the knob's own 0.8.
+  float travelOf(SliderBar* bar) { return bar->track->getWidth() - 1.8f; }
+  // The value that one window pixel of knob movement is worth.
+  double valuePerPixel(SliderBar* bar) {
+    return unitsPerPixelX() / travelOf(bar) * (bar->maximum - bar->minimum);
+  }
+  // The GUI x over the knob's middle when the knob shows the value.
+  float pointerXFor(SliderBar* bar, double value) {
+    const double fraction = (value - bar->minimum) / (bar->maximum - bar->minimum);
+    return bar->getX() + bar->track->getX() + 0.5f + 0.4f + static_cast<float>(fraction) * travelOf(bar);
+  }
+
   // decimal selects whole-number mode when 0 and three-decimal mode when 1; low and high are the
   // ends of the range.
   SliderBar* make(int decimal, double low, double high) {
@@ -53,6 +65,28 @@
   EXPECT_DOUBLE_EQ(wide->valueTextWidth, 3);
 }
 
+TEST_F(SliderBars, TheKnobMapsRangesThatDoNotStartAtZero) {
+  struct Case {
+    int decimal;
+    double low, high, value;
+    double textWidth;
+    float knobX;
+    const char* text;
+  };
+  // The track is 12 less the text width, and the knob travels 1.8 less than that from 0.5 on: 8.2
+  // beside a text of 2 units, 7.2 beside "-40" and 4.2 beside "-1.000".
+  for (const Case& c :
+       {Case{0, -5, 5, -5, 2, 0.5f, "-5"}, Case{0, -5, 5, 0, 2, 4.6f, "0"}, Case{0, -5, 5, 5, 2, 8.7f, "5"},
+        Case{0, 20, 40, 25, 2, 2.55f, "25"}, Case{0, -40, -20, -25, 3, 5.9f, "-25"},
+        Case{1, -1, 1, 0.5, 6, 3.65f, "0.500"}}) {
+    SliderBar* bar = make(c.decimal, c.low, c.high);
+    bar->setValue(c.value);
+    EXPECT_DOUBLE_EQ(bar->valueTextWidth, c.textWidth) << c.low << " to " << c.high;
+    EXPECT_NEAR(bar->knob->getX(), c.knobX, 1e-4) << c.value << " in " << c.low << " to " << c.high;
+    EXPECT_EQ(bar->valueText->getText(), c.text);
+  }
+}
+
 TEST_F(SliderBars, WholeNumberModeAnnouncesOnlyChangesOfTheRoundedValue) {
   SliderBar* bar = make(0, 0, 10);
   SignalCounter changed(bar, "value changed");
@@ -68,6 +102,21 @@
   EXPECT_EQ(bar->valueText->getText(), "1");
 }
 
+TEST_F(SliderBars, WholeNumberModeRoundsNegativeValuesToTheNearest) {
+  SliderBar* bar = make(0, -5, 5);
+  bar->setValue(-2);
+  SignalCounter changed(bar, "value changed");
+  // -2.4 still rounds to -2; -2.6 and -3.2 both round to -3.
+  bar->setValue(-2.4);
+  EXPECT_EQ(changed.emissions, 0);
+  bar->setValue(-2.6);
+  EXPECT_EQ(changed.emissions, 1);
+  bar->setValue(-3.2);
+  EXPECT_EQ(changed.emissions, 1);
+  EXPECT_EQ(bar->getValueAsInt(), -3);
+  EXPECT_EQ(bar->valueText->getText(), "-3");
+}
+
 TEST_F(SliderBars, DecimalModeAnnouncesEveryRealChange) {
   SliderBar* bar = make(1, 0, 1);
   SignalCounter changed(bar, "value changed");
@@ -80,6 +129,20 @@
   EXPECT_DOUBLE_EQ(bar->getValue(), 0.250001) << "a tiny change is still stored";
   bar->setValue(0.3);
   EXPECT_EQ(changed.emissions, 2);
+}
+
+TEST_F(SliderBars, DecimalModeAnnouncesAChangeOfSign) {
+  SliderBar* bar = make(1, -1, 1);
+  bar->setValue(-0.25);
+  EXPECT_EQ(bar->valueText->getText(), "-0.250");
+  SignalCounter changed(bar, "value changed");
+  bar->setValue(-0.250001);
+  EXPECT_EQ(changed.emissions, 0);
+  EXPECT_DOUBLE_EQ(bar->getValue(), -0.250001);
+  bar->setValue(-0.3);
+  EXPECT_EQ(changed.emissions, 1);
+  bar->setValue(0.3);
+  EXPECT_EQ(changed.emissions, 2) << "the same magnitude on the other side of zero";
 }
 
 TEST_F(SliderBars, FormatsWholeNumbersAndThreeDecimals) {
@@ -114,6 +177,31 @@
   release(2 + 9.95f, y);
   press(2 + 5.0f, y);
   EXPECT_NEAR(bar->getValue(), 5, tolerance);
+}
+
+TEST_F(SliderBars, PressesCountFromTheMinimum) {
+  SliderBar* around = make(0, -20, 20);
+  SliderBar* above = make(0, 20, 40);
+  // Below the other bar, so that each gets its own presses.
+  above->setPosition(2, 5, 0);
+  for (SliderBar* bar : {around, above}) {
+    const float y = bar->getY() + 0.1f;
+    // On the track, but before and past the places the knob's middle can reach.
+    const float before = pointerXFor(bar, bar->minimum) - 0.8f;
+    const float past = pointerXFor(bar, bar->maximum) + 0.5f;
+    press(before, y);
+    EXPECT_NEAR(bar->getValue(), bar->minimum, 1e-3);
+    release(before, y);
+    press(past, y);
+    EXPECT_NEAR(bar->getValue(), bar->maximum, 1e-3);
+    release(past, y);
+    for (double fraction : {0.125, 0.5, 0.75}) {
+      const double value = bar->minimum + fraction * (bar->maximum - bar->minimum);
+      press(pointerXFor(bar, value), y);
+      EXPECT_NEAR(bar->getValue(), value, 2 * valuePerPixel(bar));
+      release(pointerXFor(bar, value), y);
+    }
+  }
 }
 
 TEST_F(SliderBars, DraggingTheKnobMovesItByTheMouseAndStopsAtTheEnds) {
@@ -138,6 +226,22 @@
   EXPECT_DOUBLE_EQ(bar->getValue(), 0);
 }
 
+TEST_F(SliderBars, DragsCarryTheKnobAcrossZero) {
+  SliderBar* bar = make(0, -20, 20);
+  bar->setValue(0);
+  const float x = pointerXFor(bar, 0);
+  press(x, 2.5f);
+  drag(x, 2.5f, 20, 0);
+  EXPECT_NEAR(bar->getValue(), 20 * valuePerPixel(bar), 1e-3);
+  // 50 pixels back end 30 pixels to the left of the start.
+  drag(x, 2.5f, -50, 0);
+  EXPECT_NEAR(bar->getValue(), -30 * valuePerPixel(bar), 1e-3);
+  drag(x, 2.5f, 1000, 0);
+  EXPECT_NEAR(bar->getValue(), 20, 1e-3);
+  drag(x, 2.5f, -5000, 0);
+  EXPECT_NEAR(bar->getValue(), -20, 1e-3);
+}
+
 TEST_F(SliderBars, BoundVariablesFollowTheValue) {
   SliderBar* bar = make(0, 0, 10);
   int count = 7;
@@ -159,6 +263,24 @@
   EXPECT_EQ(bar->getValueAsInt(), 8);
 }
 
+TEST_F(SliderBars, BoundVariablesCarryNegativeValues) {
+  SliderBar* bar = make(0, -10, 10);
+  int count = -7;
+  float ratio = -4;
+  double exact = 3;
+  bar->bindInt(&count);
+  EXPECT_DOUBLE_EQ(bar->getValue(), -7);
+  bar->bindFloat(&ratio);
+  EXPECT_DOUBLE_EQ(bar->getValue(), -4);
+  EXPECT_EQ(count, -4);
+  bar->bindDouble(&exact);
+  EXPECT_FLOAT_EQ(ratio, 3);
+  bar->setValue(-7.25);
+  EXPECT_FLOAT_EQ(ratio, -7.25f);
+  EXPECT_DOUBLE_EQ(exact, -7.25);
+  EXPECT_EQ(bar->getValueAsInt(), -7);
+}
+
 TEST_F(SliderBars, EqualEndsKeepTheKnobAtTheStart) {
   SliderBar* bar = make(0, 3, 3);
   bar->setValue(3);
